The WObservable tests leave parts of its contract unchecked. They should also establish that:
- Broadcast delivers a value that was written silently, each time it is called.
- A callback that writes Value directly does not change what later callbacks in the same pass receive.
- A nested notification's value remains stored afterwards.
- Subscribing works again after Clear.
- A copied Observer handle matches its original, while two handles made from one lambda do not match.
- Captured state survives a callback that clears the list, and is released once that pass ends.

Callers depend on these rules, so a regression should fail a test. Existing checks stay as they are.

WObservable makes a few promises that are easy to break while tidying it, and the tests check only some of them. The comment at the top of the test file says that a running notification keeps to the list it began with. It says nothing about the value, although Broadcast copies both the subscriber list and Value before it calls anyone. I want the tests to pin down the value, the identity of a handle and the lifetime of a callback as firmly as the order of calls.

The first gap is the pairing of a silent write with an explicit Broadcast. The lines around the check that obs.Value is 4 deliver 3 and 4 through Next, which stores and notifies in one step. The reason to have a silent write at all is that a caller can store now and notify later. I therefore write 9 to Value and call Broadcast twice, which takes got from 3, 4 to 3, 4, 9, 9. The second call matters because it shows that Broadcast does not skip a value that it has already delivered.

The second gap concerns a callback that writes Value directly while a pass is running. The nested case already shows the outer pass delivering 1 to its second callback after an inner Next(11), but that route goes through a second notification. A plain assignment inside a callback is simpler and probably more common, for example when a callback clamps or normalises the value. It deserves its own case, so that a failure points straight at the cause.

Here is that case with its values. The first callback records v and then sets Value to v + 100, and the second callback only records v. After Next(1), got is 1, 1 and Value is 101. A following Broadcast starts from 101, so both callbacks record 101 and Value ends at 201. If Broadcast passed Value itself to each callback instead of its own copy, the second callback would receive 101 in the first pass, and the expected 1, 1 would fail.

The nested case also leaves one question open. Its comment explains that the outer pass still delivers its own value 1, and a reader could conclude that Value returns to 1 as well. It does not, because the inner Next(11) stores 11 and nothing in Broadcast writes Value back. One check that obs.Value is 11 after the outer Next(1) settles this, and it belongs directly beside the recorded sequence 1, 11, -11, -1.

Clear is checked today by showing that Next("3") leaves the journal empty. That proves the list is empty, but not that the observable can be used again. Subscribing the existing handle b and calling Next("4") should give "b4". The same lines show that Clear affects only the list, because b is still a working callback after its entry has gone.

Handle identity is the subtlest part of the interface. An Observer holds a shared pointer to its stored function, and equality compares those pointers. Two handles built from the same lambda object therefore differ, while a copy of a handle equals its original. A caller who stores a lambda in a variable and passes it to both Subscribe and Unsubscribe gets two separate handles, and the callback stays subscribed without any warning. I want a test that states this rule openly.

The new case builds one and two from a single lambda named count and subscribes only one. Unsubscribing two must leave ObserverCount at 1, whereas unsubscribing a copy of one must remove the entry, so that Next(1) leaves calls at 0. I check the equality operator as well as its effect on the list. If an assertion fails, it is then clear whether the comparison or the removal is at fault.

The last gap is lifetime. A callback may own what it captured, and it may clear the list while it is running. This is safe because the pass holds its own copies of the handles, and each copy shares ownership of the function. If Broadcast walked the live list instead, Clear would destroy the running lambda together with its captures, and the next access to a capture would be undefined behaviour.

The lifetime test captures a shared_ptr that holds 5 and keeps a weak_ptr to the same object. After the local pointer is reset, only the subscribed callback owns the state, so the weak pointer must not have expired. Next(1) runs the callback, which clears the list first and only then adds *state to v, giving 6. When Next returns, the copied list is gone as well, and the weak pointer must have expired. That final check would catch an implementation that kept its last list around and held captured objects for too long.

I considered counting constructor and destructor calls with a small helper type, but shared_ptr and weak_ptr state the ownership question directly and need no extra class. They do require the memory header, and I include it here instead of relying on the one that the observable's own header pulls in. I also considered putting the direct write into the nested case, but that case already combines a nested Next with Clear, and a third effect would make its expected sequence hard to follow.

None of this needs a change to WObservable, because every expected value follows from how it behaves now. The existing expectations stay in place, and the new checks go either after them or into separate cases. The opening comment has to mention the value and the handles too, since it serves as the summary of what the tests guarantee.

@@ -2,12 +2,14 @@
  * Tests WObservable, which holds a value and passes it to subscribed callbacks in the order they
  * subscribed. Next stores a value and notifies, while a direct write to Value stays silent. The
  * later cases change the subscriber list from inside a callback, where a running notification must
- * keep to the list it began with.
+ * keep to the list and to the value it began with. The last cases cover the Observer handle: which
+ * handles count as the same callback, and how long a callback's captured state is kept alive.
  */
 #include "framework/values/w_observable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     obs.Next(4);
     EXPECT_EQ(got, (std::vector<int>{3, 4}));
     EXPECT_EQ(obs.Value, 4);
+    // Broadcast delivers what a direct write stored, and does so again when called again.
+    obs.Value = 9;
+    obs.Broadcast();
+    obs.Broadcast();
+    EXPECT_EQ(got, (std::vector<int>{3, 4, 9, 9}));
 
     WObservable<int> quiet(1);
     quiet.Next(2);  // no callbacks: nothing to do
@@ -55,6 +62,10 @@
     journal.clear();
     obs.Next("3");
     EXPECT_EQ(journal, "");
+    // Clear empties the list only: a handle that was in it can be subscribed again.
+    obs.Subscribe(b);
+    obs.Next("4");
+    EXPECT_EQ(journal, "b4");
 }
 
 TEST(WObservableTest, BroadcastDeliversToTheSubscribersItStartedWith) {
@@ -79,6 +90,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
 }
 
+TEST(WObservableTest, BroadcastKeepsItsValueWhenACallbackWritesValue) {
+    WObservable<int> obs(0);
+    std::vector<int> got;
+    obs.Subscribe([&](int v) {
+        got.push_back(v);
+        obs.Value = v + 100;  // a silent write, so no nested notification
+    });
+    obs.Subscribe([&](int v) { got.push_back(v); });
+    obs.Next(1);
+    // The second callback gets 1 as well, although Value is already 101 when it runs.
+    EXPECT_EQ(got, (std::vector<int>{1, 1}));
+    EXPECT_EQ(obs.Value, 101);
+    // The next pass starts from the written value.
+    obs.Broadcast();
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 101, 101}));
+    EXPECT_EQ(obs.Value, 201);
+}
+
 TEST(WObservableTest, ACallbackMayClearOrRenotify) {
     WObservable<int> obs(0);
     std::vector<int> got;
@@ -99,9 +128,45 @@
     // Next(1) records 1 and nests Next(11), which records 11 and -11 and clears the list. The
     // outer pass still reaches its second callback, with its own value 1 and not the newer 11.
     EXPECT_EQ(got, (std::vector<int>{1, 11, -11, -1}));
+    EXPECT_EQ(obs.Value, 11);  // the outer pass does not put its own value back
     got.clear();
     obs.Next(5);
     EXPECT_TRUE(got.empty());
 }
 
+TEST(WObservableTest, ACopiedHandleMatchesButASecondHandleFromTheSameLambdaDoesNot) {
+    WObservable<int> obs(0);
+    int calls = 0;
+    auto count = [&](int) { ++calls; };
+    WObservable<int>::Observer one = count;
+    WObservable<int>::Observer two = count;
+    EXPECT_FALSE(one == two);
+    obs.Subscribe(one);
+    obs.Unsubscribe(two);  // same lambda, other handle: no entry matches
+    EXPECT_EQ(obs.ObserverCount(), 1u);
+
+    WObservable<int>::Observer copy = one;
+    EXPECT_TRUE(copy == one);
+    obs.Unsubscribe(copy);
+    EXPECT_EQ(obs.ObserverCount(), 0u);
+    obs.Next(1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WObservableTest, CapturedStateLivesUntilTheRunningPassEnds) {
+    WObservable<int> obs(0);
+    std::vector<int> got;
+    auto state = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = state;
+    obs.Subscribe([&obs, &got, state](int v) {
+        obs.Clear();  // drops the list's entry for this very callback
+        got.push_back(v + *state);
+    });
+    state.reset();
+    EXPECT_FALSE(watch.expired());  // the subscribed callback is now the only owner
+    obs.Next(1);
+    EXPECT_EQ(got, (std::vector<int>{6}));
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
